Once the table of recently logged sources is full, a refusal for a source that is not in it walks the whole table looking for expired entries, even when none has expired. The walk happens under the mutex that also guards the slot counts, so taking slots, giving them back and reading the counts wait behind it. This is worst when many different sources are being refused, which is when the counts are busiest. Make such a refusal cheap however many sources are remembered. Which refusals get logged must stay exactly as it is now.

`logNow` decides whether a refusal gets a log line. It looks the source up in `lastLogged`, a map from source to the time of its last logged refusal. A source that is found is suppressed while less than `kRefusalLogEvery` has passed, and otherwise its time is refreshed and the refusal is logged. A source that is not found is added, provided there is room among the `kRefusalLogSources` entries.

The cost sits in the branch for a full table. When the map has reached `kRefusalLogSources`, `std::erase_if` visits every entry to find those older than the interval. If none has expired, nothing is erased, the function returns false, and the next unknown source starts the same walk again. Because nothing records that the last walk was fruitless, a run of refusals from new sources pays the full price every time.

`logNow` requires `mu`, and `mu` is the same mutex that guards `held` and `bySource`. The walk therefore delays more than the refusal that causes it: `give` locks `mu` to return a slot, and `take` holds it while it decides. The QUIC loop also compares `held()` with a setting before it takes a handshake slot, so that comparison waits as well. With 256 remembered sources a single walk is short, but it repeats exactly when refusals come quickly and from many places.

The map is sorted by source name, which says nothing about age, and that is why finding expired entries means looking at all of them. The existing rules already give a useful order, though. A suppressed refusal leaves the stored time alone, so an entry's time is set when a refusal is logged and does not move until the interval is over. If entries are kept in the order in which they were logged, the oldest is at the front, and the expired ones always form a run starting there.

So I keep a `std::set` of remembered sources for the lookup and a `std::deque` of entries in logging order, each with its time and an iterator to its source in the set. Before deciding anything, I drop entries from the front while they have expired and stop at the first one that has not. A queue is enough here, because an entry is never refreshed in the middle: a source can only be logged again after its old entry has expired and been dropped, and it then joins at the back.

Dropping first also simplifies the decision. Whatever remains in the set was logged less than `kRefusalLogEvery` ago, so finding the source there means suppression, with no time comparison left to do. Otherwise the source is new or its entry has just been dropped, and both cases are handled alike: log if there is room, stay silent if there is not.

Take a full table whose sources s0 to s255 were logged one millisecond apart, from 0 ms to 255 ms, and refuse an unknown source at 30 s. The present code misses in the lookup, visits 256 entries, erases none and returns false. The new code compares the front entry's age of 30 s with one minute, stops there, misses in the set, sees that it holds 256 sources and returns false. The answer is the same after one age check and one lookup.

Now refuse the unknown source at 60,100 ms instead. The present code visits all 256 entries, erases the 101 logged at 100 ms or earlier, adds the new source to the 155 that are left and returns true. The new code drops the same 101 from the front, stops at s101, and also ends with 156 remembered sources and true. That call does real work, but each entry is dropped once in its life, so the work is paid for by the refusal that added it.

The boundary needs care. Today a known source is suppressed while `now - it->second < kRefusalLogEvery`, and the walk erases at `>=`, so an entry exactly one minute old counts as expired in both places. I keep `>=` in the new loop. A source logged at 0 s is thus silent at 59 s and logged again at 60 s, as it is now. The `60 s` case also works when the table is full: the source's own expired entry is dropped first, which guarantees a free place, just as the present code refreshes a found entry without checking the size.

One difference is internal. At present expired entries stay until the table fills up, whereas now any refusal clears them. No answer depends on that, because an expired entry never suppresses its source in the present code, and it is erased before it could keep a new source out.

The queue relies on times that do not go backwards. `Time` comes from the steady clock, and I read `clock.now()` inside `take` while `mu` is held, so two threads cannot add their entries in the wrong order. The entries hold iterators, which a `std::set` keeps valid while other elements come and go. A copied object would still point into the set it was copied from, so I make the new class non-copyable. `State` loses nothing by this, since its `Mutex` already cannot be copied.

I considered smaller changes. Remembering the earliest expiry would skip the fruitless walks, but when entries expire one after another, each expiry would bring back a full walk to find the next earliest time. Moving the table under a mutex of its own would free the counts but leave the walk in place, and it would put a second lock into a design that is documented as one leaf lock around the counts. Keeping the entries in age order removes the cause, and it fits in a small class that takes the source and the time and leaves the locking to `State`.

A test should pin down the answers, since those are what must not move. It should fill the table with sources logged at staggered times, check that a new one is silent while all are fresh, then advance a fake clock so that only the oldest expire and check that the new one is logged. It should also refuse a remembered source just before the minute and exactly at it, with the table full. The saved work itself does not show in `Taken`, so I would leave it to the comment on the class to explain why the order matters.

@@ -2,9 +2,13 @@
  * Limits how many slots are held at once, in total and per source, and limits how often refusals
  * are logged. take() counts a slot and hands out a Slot that gives it back when reset, overwritten
  * or destroyed. The counts live in a State shared by the owner and its Slots, so a Slot may
- * outlive the SourceSlots. One mutex guards them.
+ * outlive the SourceSlots. The State also holds the RefusalLog, which remembers the sources whose
+ * refusals were logged lately. One mutex guards both, so the work done under it is kept short.
  */
 #include "core/net/source_slots.h"
+
+#include <deque>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,51 @@
                      (b[4] << 8) | b[5], (b[6] << 8) | b[7]);
 }
 
+namespace {
+
+// Decides which refusals are logged: one per source in kRefusalLogEvery, with at most
+// kRefusalLogSources sources remembered. Entries sit in the order they were logged, so the
+// expired ones are always at the front and are dropped without visiting the rest. It has no lock
+// of its own: the caller guards it and passes times that never go back.
+class RefusalLog {
+ public:
+  RefusalLog() = default;
+  // Entries point into `sources`, so those of a copy would point into the original's set.
+  RefusalLog(const RefusalLog&) = delete;
+  RefusalLog& operator=(const RefusalLog&) = delete;
+
+  // Whether a refusal of `source` at `now` is logged; if so, the source's interval starts here.
+  bool logNow(const std::string& source, Time now) {
+    dropExpired(now);
+    // Whatever is left was logged less than an interval ago. A suppressed refusal leaves the entry
+    // alone, so the interval runs from the last logged one and steady refusals still get a line
+    // per interval.
+    if (sources.contains(source)) return false;
+    // While the table is full of unexpired entries, a new source is refused silently.
+    if (sources.size() >= kRefusalLogSources) return false;
+    byAge.push_back({now, sources.insert(source).first});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Time at;  // when the refusal was logged
+    std::set<std::string>::iterator source;
+  };
+
+  void dropExpired(Time now) {
+    while (!byAge.empty() && now - byAge.front().at >= kRefusalLogEvery) {
+      sources.erase(byAge.front().source);
+      byAge.pop_front();
+    }
+  }
+
+  std::set<std::string> sources;
+  std::deque<Entry> byAge;  // one for each of `sources`, the oldest first
+};
+
+}  // namespace
+
 struct SourceSlots::Slot::State {
   State(Clock& clock, int total, int perSource)
       : clock(clock), total(total), perSource(perSource) {}
@@ -34,7 +83,7 @@
   Mutex mu{"leaf"};
   int held QMR_GUARDED_BY(mu) = 0;
   std::map<std::string, int> bySource QMR_GUARDED_BY(mu);     // only sources holding slots
-  std::map<std::string, Time> lastLogged QMR_GUARDED_BY(mu);  // at most kRefusalLogSources
+  RefusalLog refusals QMR_GUARDED_BY(mu);
 
   void give(const std::string& source) {
     Lock l(mu);
@@ -42,26 +91,6 @@
     auto it = bySource.find(source);
     // Dropping a source at zero keeps the map no larger than the number of held slots.
     if (it != bySource.end() && --it->second <= 0) bySource.erase(it);
-  }
-
-  bool logNow(const std::string& source) QMR_REQUIRES(mu) {
-    Time now = clock.now();
-    auto it = lastLogged.find(source);
-    if (it != lastLogged.end()) {
-      // A suppressed refusal leaves the time alone, so the interval runs from the last logged one
-      // and steady refusals still get a line per interval.
-      if (now - it->second < kRefusalLogEvery) return false;
-      it->second = now;
-      return true;
-    }
-    // When the table is full, expired entries go first; if none has expired, a new source is
-    // refused silently.
-    if (lastLogged.size() >= kRefusalLogSources) {
-      std::erase_if(lastLogged, [&](const auto& e) { return now - e.second >= kRefusalLogEvery; });
-      if (lastLogged.size() >= kRefusalLogSources) return false;
-    }
-    lastLogged.emplace(source, now);
-    return true;
   }
 };
 
@@ -98,7 +127,8 @@
     t.why = Refused::SourceFull;
   }
   if (t.why != Refused::No) {
-    t.log = state->logNow(source);
+    // The clock is read with mu held, so the log gets its times in order.
+    t.log = state->refusals.logNow(source, state->clock.now());
     return t;
   }
   state->held++;
